In the link tests, the check that a link operation leaves read_buffer zero is spread over separate statements: the buffer is filled with a mark, the operation runs, and the zero check follows further down. If the fill is left out, the check can pass without proving anything. Make each such check a single expectation, with every present check kept and failures still reported at the test's own line.

SoilReadBuffer fills g_state.read_buffer with 0x77 so that a later EXPECT_TRUE(ReadBufferZero()) means something. The two halves belong together, but nothing ties them. The open-and-close test writes the sequence out twice, once around OpenLink and once around three CloseLink calls, and the probe test writes it again around ProbeLink. In each case other expectations stand between the operation and the zero check. If someone drops a SoilReadBuffer call, or copies only the final check into a new test, the check can still pass on a buffer that was already zero, and nobody notices.

I want one helper that soils the buffer, runs an operation it is given and answers whether the buffer is zero afterwards. It returns a bool instead of calling EXPECT_TRUE itself. With the expectation inside the helper, a failure would carry the helper's line, and in the open-and-close test one could not tell the open from the close. With a bool, the EXPECT_TRUE stays in the test body and the failure names the right statement. A template parameter for the operation is enough: ProbeLink can be passed as it is, and a lambda serves the other two uses. SoilReadBuffer then has no use of its own, so its memset moves into the helper.

The open needs some care because its result matters too. Putting ASSERT_EQ inside the lambda would be wrong, since a fatal assertion returns only from the function it stands in, so the test would carry on with a link that is not open. I therefore store the result in a local variable, opened, and assert on it in the test body, where a failure still ends the test. The three CloseLink calls stay together in one lambda, soiled once before the first, because that is what the test demands today. Soiling before each close would be a new demand on closing an already closed link, and that is a separate question.

Take index 1, where the rate is 19200. Today the buffer is filled with 0x77, OpenLink returns 1, and the zero check comes after the port number, baud and queue checks. With the helper, the same fill and the same call happen, the zero check comes directly after the call, and then opened is compared with 1. If OpenLink left the 0x77 bytes in place, ReadBufferZero would be false and the expectation would fail in both forms. For the probe case with reply "ABC" and no failure, rx_skip is still expected to be 5 and the queue empty.

The only difference is the order of the checks. The zero check now precedes the others, so a failed open also reports the state of the buffer before the test stops. The checks it moves past only read counters and values from port_ and g_state.rx_skip, so they should not affect the buffer. No expectation goes away, and the monitor's own code is not involved.

@@ -11,8 +11,13 @@
 
 namespace {
 
-void SoilReadBuffer() {
+// Soils read_buffer, runs the link operation and tells whether the buffer is zero after it. The
+// caller expects the answer, so that a failure names the line of the test.
+template <typename Operation>
+bool LeavesReadBufferZero(Operation operation) {
   std::memset(g_state.read_buffer, 0x77, sizeof g_state.read_buffer);
+  operation();
+  return ReadBufferZero();
 }
 
 class LinkTest : public ::testing::Test {
@@ -35,16 +40,16 @@
   for (int index = 0; index < kBaudRateCount; ++index) {
     g_state.baud_index = index;
     port_.Arrive({1, 2, 3});
-    SoilReadBuffer();
-    ASSERT_EQ(OpenLink(), 1);
+    int opened = 0;
+    EXPECT_TRUE(LeavesReadBufferZero([&opened] { opened = OpenLink(); }));
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(port_.LastOpenedPortNumber(), 3);
     EXPECT_EQ(port_.Baud(), BaudRates[index]);
     EXPECT_EQ(port_.Queued(), 0u);
-    EXPECT_TRUE(ReadBufferZero());
-    SoilReadBuffer();
-    for (int i = 0; i < 3; ++i) CloseLink();
+    EXPECT_TRUE(LeavesReadBufferZero([] {
+      for (int i = 0; i < 3; ++i) CloseLink();
+    }));
     EXPECT_EQ(port_.CloseCalls(), index + 1);
-    EXPECT_TRUE(ReadBufferZero());
   }
 }
 
@@ -89,10 +94,8 @@
     if (c.failure == kRead) port_.FailNextRead();
     port_.Arrive(probe);  // left over from before the probe: no reply
     g_state.rx_skip = 99;
-    SoilReadBuffer();
-    ProbeLink();
+    EXPECT_TRUE(LeavesReadBufferZero(ProbeLink));
     EXPECT_EQ(g_state.rx_skip, c.rx_skip);
-    EXPECT_TRUE(ReadBufferZero());
     EXPECT_EQ(port_.Queued(), 0u) << "the rest is purged";
   }
   CloseLink();
